While a sign-out is under way, the GitHub settings pane only greys out its button, so a slow keyring looks like a frozen pane. Show beside the button that signing out is in progress, and report the pane as busy to assistive technology. A sign-out that finishes almost at once should not make the indicator flicker.

The sign-out question can also outlive its reason. Withdraw an open question, without acting on it, when the account's login changes or when a sign-out has already started. Otherwise a late answer applies to a state the user was never asked about.

The pane redraws itself in refresh(), and the only trace of a running sign-out there is the call that makes m_action insensitive while m_model.signingOut() is true. The status line keeps showing m_model.statusText() and the error line shows m_model.error(). Neither is about progress, so the user sees a grey button and no explanation for it.

That matters because signing out is not purely local. The account removes the token from the keyring on a worker, and the keyring daemon can block, for example while it waits to be unlocked. Most of the time this takes a moment, but in the bad case the pane can sit with a dead button for many seconds. This is the case in which the user most needs to know that something is still happening.

The second weakness is the confirmation. The login observer only calls refresh(), and refresh() never looks at m_confirmation. If the login changes while the question is open, the labels behind the dialog are redrawn but the dialog stays. The user can then confirm a sign-out for an account that is already gone, or for a different login from the one that was signed in when the question appeared.

There is a similar hole when the sign-out starts by another route. The view exposes its model through model(), so other code can call signOut() on it directly. The button becomes insensitive to prevent a second sign-out from the pane, yet a dialog that is already open still offers one. Both weaknesses concern the same thing, namely the pane following a sign-out from start to end, so I treat them together.

For the indicator I want a spinner with the caption "Signing out…" next to the button. Putting it on its own line under the button would push the error line down and up again each time it appears. A horizontal row holding the button and the indicator avoids that shift. The button keeps its start alignment and remains the same widget that actionButton() returns.

The status label would be the cheaper place for the text, but I decide against it. Its text comes from the model, and replacing it would hide which account is being signed out. Changing the button's label is no better, because that label names what a click does, and the button cannot be clicked during a sign-out. A separate widget leaves both texts alone.

The indicator must not flash on every ordinary sign-out, so it waits 300 milliseconds before it becomes visible. Clock::system() already provides a main-loop timer, and a Timer cancels its action when it is destroyed. I attach the Timer to the progress widget as object data with a destroy function. The timer then cannot outlive the widget that its action touches, and the view needs no additional member for it.

refresh() can run several times during one sign-out, because the model and the login both lead to it. If each call restarted the delay, the indicator could be postponed again and again. showSignOutProgress() therefore returns early when a timer is already stored, and that includes a timer that has fired. When signingOut is false, it clears the stored timer and hides the row at once, so the next sign-out starts with a fresh delay.

Take an account with the login "dev-one" and a keyring that needs two seconds. Under the present lines the button is grey for those two seconds and nothing else changes. Under the new lines the button goes grey just as before, the spinner and its caption appear after about 300 milliseconds, and they disappear when the model reports that the sign-out is over. If the keyring answers in 50 milliseconds instead, the timer is cancelled before it fires and the indicator never shows.

A refused removal needs no special handling. The account then stays signed in, signingOut() presumably becomes false again when the model reports the failure, and the same refresh() hides the indicator and shows the error. The button becomes sensitive in that call too, so the user can try again.

The delay exists only for the eye. The busy state on the root widget follows signingOut without any wait, because it draws nothing that could flicker. A screen reader can then relate the insensitive button to work in progress. I set the state on every refresh(), so it is also cleared when the sign-out ends, whether or not it succeeded.

For the question, the login observer now calls closeConfirmation() before refresh(). I prefer that to testing isSignedIn() inside refresh(), because such a test would miss a change from "dev-one" directly to "dev-two", where the account is signed in both before and after. With the dialog open, that change leaves the question on screen today, while under the new lines m_confirmation is null as soon as the observer has run. In refresh() itself I withdraw the question only while signingOut is true, which covers a sign-out started on the model.

closeConfirmation() suits both calls as it stands. It returns when m_confirmation is null, which should be the case in an ordinary sign-out, since the answered dialog is probably forgotten before the model starts. It also disconnects the response handler before it destroys the dialog, so withdrawing the question cannot count as an answer. The constructor's first refresh() is safe as well, because no dialog exists yet.

A test should hold the secret store's removal back, start a sign-out and check that the widget after actionButton() is hidden at first and becomes visible while the removal is pending. Releasing the removal should hide it again, both on success and on refusal. Two more cases should open the question and then change the login, or call model().signOut(), and expect confirmation() to be null. The delay runs on the system clock, so the test should wait for the visible state with MainLoop::runUntil() rather than assert an exact time.

@@ -1,19 +1,62 @@
 /*
  * Shows the GitHub account in the settings as a status line, an error line and a single button
- * that signs in or out. Both the settings model and the account's login lead to refresh(), which
- * redraws everything from the model. Signing in opens a separate sheet, while signing out first
- * asks in a dialog; the view tracks both so that its destructor can end them.
+ * that signs in or out, with a progress indicator beside the button while a sign-out takes its
+ * time. Both the settings model and the account's login lead to refresh(), which redraws
+ * everything from the model. Signing in opens a separate sheet, while signing out first asks in a
+ * dialog, which is withdrawn once its question no longer applies; the view tracks both so that
+ * its destructor can end them.
  */
 #include <LibraryBrowser/GitHubSettingsView.h>
 
 #include "SidebarWidgets.h"
 
+#include <PlatformKit/Clock.h>
 #include <PlatformKit/MainLoop.h>
 
 #include <adwaita.h>
 #include <PlatformKit/SignalLifetime.h>
 
 namespace ostrel {
+
+namespace {
+
+// A sign-out that ends sooner than this shows no progress, which would only flicker.
+constexpr Duration progressDelay = std::chrono::milliseconds(300);
+// The progress widget owns the Timer of its delay under this key.
+constexpr const char* progressTimerKey = "ostrel-progress-timer";
+
+// A spinner with its caption, hidden until showSignOutProgress() has waited out the delay.
+GtkWidget* makeSignOutProgress()
+{
+    GtkWidget* progress = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_spinner_start(GTK_SPINNER(spinner));
+    gtk_box_append(GTK_BOX(progress), spinner);
+    gtk_box_append(GTK_BOX(progress), sidebar::dimLabel("Signing out\u2026"));
+    gtk_widget_set_visible(progress, FALSE);
+    return progress;
+}
+
+// Shows the progress once the delay has passed, or hides it at once.
+void showSignOutProgress(GtkWidget* progress, bool signingOut)
+{
+    if (!signingOut) {
+        // Dropping the timer cancels it if it has not fired yet.
+        g_object_set_data(G_OBJECT(progress), progressTimerKey, nullptr);
+        gtk_widget_set_visible(progress, FALSE);
+        return;
+    }
+    // A further refresh during the same sign-out must not start the delay again.
+    if (g_object_get_data(G_OBJECT(progress), progressTimerKey))
+        return;
+    auto* timer = new Timer(Clock::system().schedule(progressDelay, [progress] {
+        gtk_widget_set_visible(progress, TRUE);
+    }));
+    g_object_set_data_full(G_OBJECT(progress), progressTimerKey, timer,
+        [](gpointer data) { delete static_cast<Timer*>(data); });
+}
+
+}
 
 GitHubSettingsView::GitHubSettingsView(GitHubAccount& account, WorkerPool& pool)
     : m_account(account)
@@ -27,7 +70,11 @@
     gtk_box_append(GTK_BOX(root), GTK_WIDGET(m_status));
     m_action = GTK_BUTTON(gtk_button_new());
     gtk_widget_set_halign(GTK_WIDGET(m_action), GTK_ALIGN_START);
-    gtk_box_append(GTK_BOX(root), GTK_WIDGET(m_action));
+    // The progress sits beside the button, so that showing it does not move the error line.
+    GtkWidget* actionRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_box_append(GTK_BOX(actionRow), GTK_WIDGET(m_action));
+    gtk_box_append(GTK_BOX(actionRow), makeSignOutProgress());
+    gtk_box_append(GTK_BOX(root), actionRow);
     m_error = GTK_LABEL(gtk_label_new(nullptr));
     gtk_label_set_wrap(m_error, TRUE);
     gtk_label_set_xalign(m_error, 0);
@@ -37,7 +84,11 @@
 
     connectForLifetime(m_action, "clicked", [this] { act(); });
     m_model.changed = [this] { refresh(); };
-    m_loginChanges = m_account.login().observe([this](const auto&) { refresh(); });
+    m_loginChanges = m_account.login().observe([this](const auto&) {
+        // An open question was asked about the previous login.
+        closeConfirmation();
+        refresh();
+    });
     // Fills the labels and the button, which were created without text.
     refresh();
 }
@@ -56,6 +107,11 @@
 void GitHubSettingsView::refresh()
 {
     bool signedIn = m_model.isSignedIn();
+    bool signingOut = m_model.signingOut();
+    // A sign-out can also be started on the model directly; an open question could then start a
+    // second one.
+    if (signingOut)
+        closeConfirmation();
     gtk_label_set_text(m_status, m_model.statusText().c_str());
     // The same widgets serve both states, so each branch must undo the style class that the other
     // one sets.
@@ -70,7 +126,11 @@
         gtk_widget_remove_css_class(GTK_WIDGET(m_action), "destructive-action");
     // The button stays insensitive while a sign-out is under way, so a second cannot be started
     // from it.
-    gtk_widget_set_sensitive(GTK_WIDGET(m_action), !m_model.signingOut());
+    gtk_widget_set_sensitive(GTK_WIDGET(m_action), !signingOut);
+    // The constructor puts the progress right after the button in their row.
+    showSignOutProgress(gtk_widget_get_next_sibling(GTK_WIDGET(m_action)), signingOut);
+    // Assistive technology is told at once, as the delay only spares the eye.
+    gtk_accessible_update_state(GTK_ACCESSIBLE(m_root.get()), GTK_ACCESSIBLE_STATE_BUSY, signingOut, -1);
     const auto& error = m_model.error();
     gtk_label_set_text(m_error, error ? error->c_str() : "");
     gtk_widget_set_visible(GTK_WIDGET(m_error), error.has_value());
@@ -130,8 +190,9 @@
 }
 
 // Withdraws an unanswered question without acting on it: the handler, which holds a bare pointer
-// to this view, is disconnected before the dialog is destroyed. Does nothing when no dialog is
-// open.
+// to this view, is disconnected before the dialog is destroyed. Besides the destructor and a
+// newer question, a changed login and a sign-out that is already under way lead here. Does
+// nothing when no dialog is open.
 void GitHubSettingsView::closeConfirmation()
 {
     if (!m_confirmation)
